The tests that run the real folder watcher together with the application's image loader cover pictures that appear while the engine runs. They do not cover a picture that is already cached when its file changes on disk, although hot reload exists mainly for that case. Please cover a cached picture whose file is overwritten, replaced by a rename, cut short and then repaired, or deleted and written again, including that one unreadable file does not hold up another picture. The fake-loader test of a failed reload should also show recovery, and the rename test should cover replacing an existing loc.xml.

The fixture ImageCacheWatchLoads puts the real watcher together with the application's loader, and its comment limits it to pictures that appear while the game runs, "where no cached name could match them". Its SetUp writes `sub/gone.png` as a 1 by 1 picture before the store is built, but no file in it is meant for a picture that a test looks up first and changes afterwards. The path from a change on disk to the refill of an object already handed out is therefore missing from this fixture.

That path matters because callers keep the `DDImage` pointer. The header of the image cache says that a changed image is read again into the same image object, so that pictures fetched earlier stay valid. A fake loader can pin down the cache's share of this, but not whether the watcher's report, the store's record and the real decoder fit together for a file that changes size under a cached name.

The first obstacle is the waiting. `WaitFor` succeeds as soon as `flag > 0`, and its own comment admits that a second wait for the same flag returns immediately. A test that changes a file, runs a pass and then changes the file again needs a second marker, and the present wait cannot tell the second marker from the first.

A concrete run shows the failure. After one marker `m_ini` is 1. If a test writes a new picture and a second marker, the present `WaitForIni()` evaluates 1 > 0 and returns true before the watcher has necessarily seen either file. The clock would then move too early, a late notification would restart the quiet time, and `Trim` would do nothing. With the count read beforehand, `seen` is 1, the condition becomes 1 > 1, and the wait holds until the counter reaches 2.

Resetting the counters between rounds would be an alternative, but then a notification that arrives around the reset could be lost or credited to the wrong round. Counters that only grow are easier to reason about under the lock, so I keep them and let the caller pass the count it has already seen. The parameter defaults to 0, which gives exactly the old condition for the existing calls without an argument.

The second obstacle is that the marker sequence sits inline in the one test that uses it: write `loc_eng.ini.tmp`, rename it, wait for the flag, advance the fake clock by `kReloadDelayMs` and call `Trim`. The order of these steps is delicate, and the comments beside them explain why. Copying the sequence into three more tests would invite a subtle mistake, so it becomes the fixture helper `PassChanges`, and the existing test calls it as well. The explanation moves along with the steps.

`PassChanges` contains an `ASSERT_TRUE`, which only leaves the helper itself. If the marker never arrives, a caller that simply went on would report misleading pixel differences. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken wait ends the test at the point where it happened. The same holds for `ExpectPicture`, which checks the size before it indexes the last pixel and so does not read beyond a picture of the wrong size.

For the main case I use three changes in a row on `sub/used.png`, which starts as a 2 by 2 picture. It is overwritten with side 5, then replaced by a rename with side 3, then overwritten again with side 1. The last step is there because the rename puts a different file on disk under the old name, and a watch tied to the original file would miss a later write to it. After each step the name must still lead to the same image and the same mask, with the new size and colour.

Different sides are deliberate. When the picture goes from 2 to 5, the file holds 25 pixels instead of 4, so a size left over in the store or in the object shows up as a wrong `mWidth` or a failed read, and not just as a wrong colour. All colours are opaque, so the expectation on the pixel words does not depend on how transparency is treated.

For the unreadable file I cut a valid PNG to its first 20 bytes. The signature takes 8 bytes and the header chunk's length and type another 8, so the cut falls inside the header's data, after the width and before the height. No decoder can produce a picture from that, whereas a cut further back might yield partial rows and make the expectation uncertain. The old 2 by 2 picture has to stay, and the whole file written afterwards has to take its place.

The same test changes `sub/used.png` in the same pass. The queue is an ordered set of upper-case names, so `SUB\CUT.PNG` probably comes up before `SUB\USED.PNG`, and the good picture is then read after the failure. If the failure ended the pass, `sub\used` would keep its first colour. The check also holds for the other order, so the test does not depend on this.

Deletion gets a test of its own, because there the store may lose or keep its record while the cache still holds the picture. Nothing can be read, so the first contents stay in use. Once the file is written again with side 4, the same object has to show it. I do not check a trace text here, since what matters to a caller is the picture.

The fake-loader test of a failed reload stops at the traced failure, with the old pixels still in place. It never shows that the entry can still be reloaded afterwards. I let it go on: `bg.png` returns as a 2 by 6 picture, the name is posted again, and after the quiet time `reads` holds "bg" twice while the same object has height 6 and the new colour.

TextFileSavedByRenameCounts gains from the new wait in the same way. Today it renames `loc.xml.tmp` to a `loc.xml` that does not exist yet, although its comment speaks of renaming over the target. Running the save twice covers both forms, and the second round waits for a count above the one read just before it. If one rename ever raised the flag twice, that wait could be satisfied early, which would weaken the second check but could not make it fail wrongly.

@@ -1,7 +1,8 @@
 // Hot reload of the image cache: the 2 s rule on the fake clock, reloads in
 // place, the name matching, the store's record of a changed file, the
 // localisation flags; then the real watcher on a temporary folder through
-// hxInitEngine and hxShutdownEngine.
+// hxInitEngine and hxShutdownEngine: the text files' flags, pictures added
+// while the engine runs, and cached pictures whose file changes on disk.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,16 @@
     EXPECT_EQ(image->mWidth, 4);
     EXPECT_EQ(image->GetPixels()[0], 0xFFFF0000u);
     EXPECT_NE(m_trace.Text().find("Reload image: bg cannot be read"), std::string::npos);
+
+    // The failure is not final: the next change of the file is read into the same object.
+    m_loader->Add("bg.png", 2, 6, 0xFF0000FFu);
+    m_watcher->PostName("BG.PNG");
+    PassQuietTime();
+    EXPECT_EQ(m_loader->reads, (Names { "bg", "bg" }));
+    EXPECT_EQ(m_cache->GetImage("bg"), image);
+    EXPECT_EQ(image->mWidth, 2);
+    EXPECT_EQ(image->mHeight, 6);
+    EXPECT_EQ(image->GetPixels()[0], 0xFF0000FFu);
 }
 
 // A changed name matches an entry that equals it, or that equals it once a single extension is
@@ -310,8 +321,9 @@
     void MarkLocXmlChanged() override { Raise(m_xml); }
     void MarkLocIniChanged() override { Raise(m_ini); }
 
-    // Waits for a flag; the bound only ends a broken run.
-    bool WaitForIni() { return WaitFor(m_ini); }
+    // Waits until a flag has been raised more than `seen` times; the bound only ends a broken run.
+    // A test that waits again passes the count it read before making its next change.
+    bool WaitForIni(int seen = 0) { return WaitFor(m_ini, seen); }
     int XmlCount()
     {
         std::lock_guard lock(m_lock);
@@ -322,7 +334,7 @@
         std::lock_guard lock(m_lock);
         return m_ini;
     }
-    bool WaitForXml() { return WaitFor(m_xml); }
+    bool WaitForXml(int seen = 0) { return WaitFor(m_xml, seen); }
 
 private:
     void Raise(int& flag)
@@ -332,12 +344,12 @@
         m_changed.notify_all();
     }
     // Tests the counter and not just the wake-up, so a flag raised before the call is seen at
-    // once. The counter is never reset, so a second wait for the same flag returns immediately.
-    // False means that 30 seconds passed without it.
-    bool WaitFor(int& flag)
+    // once. The counter is never reset, so a second wait for the same flag needs the count seen
+    // before; with 0 it would return immediately. False means that 30 seconds passed without it.
+    bool WaitFor(const int& flag, int seen)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return flag > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return flag > seen; });
     }
 
     std::mutex m_lock;
@@ -400,12 +412,17 @@
 }
 
 // Many editors save by writing a temporary file and renaming it over the target. The temporary
-// name raises nothing, so the flag must come from the rename.
+// name raises nothing, so the flag must come from the rename. The first save creates the target,
+// the second replaces it.
 TEST_F(ImageCacheWatch, TextFileSavedByRenameCounts)
 {
-    m_folder.Write("loc.xml.tmp", "<x/>");
-    std::filesystem::rename(m_folder.Path() / "loc.xml.tmp", m_folder.Path() / "loc.xml");
-    EXPECT_TRUE(m_game.WaitForXml());
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const int seen = m_game.XmlCount();
+        m_folder.Write("loc.xml.tmp", "<x/>");
+        std::filesystem::rename(m_folder.Path() / "loc.xml.tmp", m_folder.Path() / "loc.xml");
+        ASSERT_TRUE(m_game.WaitForXml(seen));
+    }
 }
 
 TEST_F(ImageCacheWatch, ShutdownJoinsTheWatchThread)
@@ -424,7 +441,8 @@
 }
 
 // The real watcher and the application's image loader: pictures that
-// appear while the game runs, where no cached name could match them.
+// appear while the game runs, where no cached name could match them, and
+// cached pictures whose file is changed, damaged or deleted.
 class ImageCacheWatchLoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -433,6 +451,9 @@
         // Present when the store is built, so it is recorded there although the test later removes
         // it.
         m_folder.Write("sub/gone.png", Png(1, 0xFF000000u));
+        // For the tests that look a picture up first and change its file afterwards.
+        m_folder.Write("sub/cut.png", Png(kFirstSide, kFirstColor));
+        m_folder.Write("sub/used.png", Png(kFirstSide, kFirstColor));
         Glim::GroupFileStore::Init(m_folder.ProgramPath());
         hxSetGameHooks(&m_game);
         // The application must exist before the engine receives it, and TearDown releases it only
@@ -447,6 +468,45 @@
         hxSetGameHooks(nullptr);
         Glim::GroupFileStore::Shutdown();
     }
+    // Writes the bytes under a temporary name and renames that file over the target, so the
+    // target changes in a single event and is whole from the start.
+    void SaveByRename(const std::string& file, const std::string& bytes)
+    {
+        m_folder.Write(file + ".tmp", bytes);
+        std::filesystem::rename(m_folder.Path() / (file + ".tmp"), m_folder.Path() / file);
+    }
+    // Waits until the watcher has reported every change made so far, then runs the pass that
+    // works on them. May be called again after further changes.
+    void PassChanges()
+    {
+        // Events come in order: once the INI is seen, the pictures are queued.
+        // Saved by a rename, the INI's own last event is the one that is seen,
+        // so no later notification restarts the quiet time.
+        const int seen = m_game.IniCount();
+        SaveByRename("loc_eng.ini", "");
+        ASSERT_TRUE(m_game.WaitForIni(seen));
+        // The events arrive in real time, but the quiet time is counted on the fake clock. The
+        // clock may move only after the marker was seen; a notification arriving later would start
+        // the two seconds anew and Trim would do nothing.
+        m_clock->AdvanceMilliseconds(hxImageCache::kReloadDelayMs);
+        g_pImageCache->Trim();
+    }
+    // The name still leads to the object handed out before, which has this side and colour now.
+    static void ExpectPicture(const char* name, Glim::DDImage* image, uint32_t side, uint32_t color)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(g_pImageCache->GetImage(name), image);
+        // The size is settled first, as the last pixel is looked up by it.
+        ASSERT_EQ(image->mWidth, static_cast<int32_t>(side));
+        ASSERT_EQ(image->mHeight, static_cast<int32_t>(side));
+        EXPECT_EQ(image->GetPixels()[0], color);
+        EXPECT_EQ(image->GetPixels()[side * side - 1], color);
+    }
+
+    // What "sub/cut.png" and "sub/used.png" hold when the engine starts.
+    static constexpr uint32_t kFirstSide = 2;
+    static constexpr uint32_t kFirstColor = 0xFF204060u;
+
     // Encodes a real square PNG of one colour, since these pictures pass through the actual
     // decoder.
     static std::string Png(uint32_t side, uint32_t color)
@@ -487,17 +547,7 @@
 
     for (const Case& c : cases)
         m_folder.Write(c.file, Png(c.side, c.color));
-    // Events come in order: once the INI is seen, the pictures are queued.
-    // Saved by a rename, the INI's own last event is the one that is seen,
-    // so no later notification restarts the quiet time.
-    m_folder.Write("loc_eng.ini.tmp", "");
-    std::filesystem::rename(m_folder.Path() / "loc_eng.ini.tmp", m_folder.Path() / "loc_eng.ini");
-    ASSERT_TRUE(m_game.WaitForIni());
-    // The events arrive in real time, but the quiet time is counted on the fake clock. The clock
-    // may move only after the marker was seen; a notification arriving later would start the two
-    // seconds anew and Trim would do nothing.
-    m_clock->AdvanceMilliseconds(hxImageCache::kReloadDelayMs);
-    g_pImageCache->Trim();
+    ASSERT_NO_FATAL_FAILURE(PassChanges());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,5 +558,76 @@
     }
 }
 
+// The file is overwritten, then replaced by a rename, then overwritten again. The last step writes
+// to the file the rename put there, which is not the one the watch began with. Every side differs
+// from the one before, so a size left over from the old file would show.
+TEST_F(ImageCacheWatchLoads, CachedPictureFollowsItsFileInPlace)
+{
+    struct Case {
+        bool byRename;
+        uint32_t side;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        { false, 5, 0xFF223344u },
+        { true, 3, 0xFF667788u },
+        { false, 1, 0xFFAABBCCu },
+    };
+    Glim::DDImage* image = g_pImageCache->GetImage("sub\\used");
+    Glim::HitMask* mask = g_pImageCache->GetHitMask("sub\\used");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("sub\\used", image, kFirstSide, kFirstColor));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        if (c.byRename)
+            SaveByRename("sub/used.png", Png(c.side, c.color));
+        else
+            m_folder.Write("sub/used.png", Png(c.side, c.color));
+        ASSERT_NO_FATAL_FAILURE(PassChanges());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture("sub\\used", image, c.side, c.color));
+        ASSERT_EQ(g_pImageCache->GetHitMask("sub\\used"), mask);
+        EXPECT_EQ(mask->mWidth, static_cast<int32_t>(c.side));
+    }
+}
+
+// A PNG of 20 bytes ends inside its header, so nothing can be decoded from it. Its picture keeps
+// the old contents until the file is whole, and the other picture of the same pass is still read.
+TEST_F(ImageCacheWatchLoads, CutFileKeepsItsPictureAndHoldsUpNoOther)
+{
+    Glim::DDImage* cut = g_pImageCache->GetImage("sub\\cut");
+    Glim::DDImage* used = g_pImageCache->GetImage("sub\\used");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(used, nullptr);
+
+    const std::string whole = Png(4, 0xFF8899AAu);
+    m_folder.Write("sub/cut.png", whole.substr(0, 20));
+    m_folder.Write("sub/used.png", Png(3, 0xFF556677u));
+    ASSERT_NO_FATAL_FAILURE(PassChanges());
+    ExpectPicture("sub\\cut", cut, kFirstSide, kFirstColor);
+    ExpectPicture("sub\\used", used, 3, 0xFF556677u);
+
+    m_folder.Write("sub/cut.png", whole);
+    ASSERT_NO_FATAL_FAILURE(PassChanges());
+    ExpectPicture("sub\\cut", cut, 4, 0xFF8899AAu);
+    ExpectPicture("sub\\used", used, 3, 0xFF556677u);
+}
+
+// Callers may still hold the pointer when the file goes, so the picture outlives it.
+TEST_F(ImageCacheWatchLoads, DeletedFileKeepsItsPictureUntilItIsWrittenAgain)
+{
+    Glim::DDImage* image = g_pImageCache->GetImage("sub\\used");
+    ASSERT_NE(image, nullptr);
+
+    std::filesystem::remove(m_folder.Path() / "sub" / "used.png");
+    ASSERT_NO_FATAL_FAILURE(PassChanges());
+    ExpectPicture("sub\\used", image, kFirstSide, kFirstColor);
+
+    m_folder.Write("sub/used.png", Png(4, 0xFF99AABBu));
+    ASSERT_NO_FATAL_FAILURE(PassChanges());
+    ExpectPicture("sub\\used", image, 4, 0xFF99AABBu);
+}
+
 } // namespace
 } // namespace ImageCacheTest
